Storing an object whose kind or state lies outside the valid range counts as a success today, yet loading refuses that same record. Storing should report such an object as failed, as it does for a disordered rectangle, so the problem surfaces at saving time.

StoreRecord carries the comment that a record its reader would refuse is written, but fails. The code below that comment tests only IsOrdered(m_rect). LoadRecord is stricter: it also refuses an m_nKind above kLastObjectKind, a negative state and a state of kStateCount or more. SetKind takes any value, and m_nKind and m_nState are public members, so an object can hold such values. It is then written with m_bArchiveOK untouched, and the fault only appears when somebody tries to read the file back.

I could add the three missing comparisons to StoreRecord, but then the same rule would stand in two places, which is how the writer and the reader came to differ. I prefer one predicate in the anonymous namespace that takes kind, state and rectangle, and that both functions ask. LoadRecord keeps in.Ok() as a separate condition, because a truncated input concerns only the reader. It still tests the local state before assigning it to m_nState, so a refused state does not reach the member.

Take an object of kind 12 with state 0 and the rectangle 0, 0, 8, 8. At present the rectangle is ordered, so this check leaves m_bArchiveOK alone, while loading the record returns false because kLastObjectKind is OBJ_KIND_ANWTEXT, which is 11. With the shared predicate, storing clears m_bArchiveOK as well. An object of kind 0 with state 4 goes the same way, since kStateCount is 4. Kind 11 with state 3 and an ordered rectangle passes on both sides, as before.

The bytes written do not change: the record still goes out in full, and only the flag differs. Saving code that looks at m_bArchiveOK will probably now turn down such an object, which is the intent, but how it reports this still has to be checked. A test should store kind 12, state 4 and state -1, expect the flag to be cleared each time, and confirm that kind 11 with state 3 keeps it set.

@@ -28,6 +28,14 @@
 {
     return rect.left <= rect.right && rect.top <= rect.bottom && rect.WideWidth() <= INT_MAX &&
            rect.WideHeight() <= INT_MAX;
+}
+
+// What the reader demands of a record's values, and the writer reports when it
+// is not met. Kind and state index tables and bitmap slots everywhere, so
+// neither may lie outside its range.
+bool IsReadable(std::uint16_t kind, std::int32_t state, const plat::Rect& rect)
+{
+    return kind <= kLastObjectKind && state >= 0 && state < CQuObject::kStateCount && IsOrdered(rect);
 }
 
 plat::Rect ReadRect(plat::ArchiveReader& in)
@@ -97,7 +105,7 @@
         out.WriteString(m_strStateText3);
     }
     // A record its reader would refuse is written, but fails.
-    if (!IsOrdered(m_rect))
+    if (!IsReadable(m_nKind, m_nState, m_rect))
         m_bArchiveOK = false;
     WriteRect(out, m_rect);
     out.WriteLong(m_nState);
@@ -129,8 +137,8 @@
     }
     m_rect = ReadRect(in);
     const std::int32_t state = in.ReadLong();
-    // Kind and state index tables and bitmap slots everywhere: refuse what lies outside.
-    if (!in.Ok() || m_nKind > kLastObjectKind || state < 0 || state >= kStateCount || !IsOrdered(m_rect))
+    // The state is kept only once the record's values have passed.
+    if (!in.Ok() || !IsReadable(m_nKind, state, m_rect))
         return false;
     m_nState = state;
 
